The bench-report command measures only PDF, although the report command also writes .xlsx, HTML and text. An administrator who wants to know how long a large export takes, or how much memory it needs, has no figures for those forms. Let bench-report accept --xlsx, --html and --txt, each with a file name, and report seconds, size, rows per second and peak memory for each one given, counting them in the total. The PDF is still always measured, and a run without the new options prints what it prints today. Refuse "--txt -" as a usage error, and update the command's help.

The benchmark runs one data pass and then one call to report::Output::write with report::OutputFormat::Pdf. The output figures it prints after the data pass describe that single file: seconds, pages, megabytes, rows per second and the peak after the PDF. The registration of bench-report accepts only rows and pdf as options that take a value, so an administrator cannot ask for anything else. Args::parse returns an error text for unknown options, which means that "bench-report prueba.fdb --html v.html" is refused before any work starts.

The gap matters because the four forms are produced from the same prepared data but do not cost the same. A spreadsheet or an HTML page of 50000 rows may need quite different time and memory from a PDF, and the PDF figures say nothing about them. The data pass is already separate from the writing, and report::Output::write already takes the format as an argument. The measurement can therefore cover the other forms without a second data pass.

I want the new options to look like those of the report command, so they are --xlsx, --html and --txt, each followed by a file name. A single option holding a list of formats is the alternative, but it would give the benchmark a vocabulary that no neighbouring command uses, and it would still need somewhere to put the files. With the familiar names, the file is kept where the user asks, as the existing --pdf suggests.

runReport already has a local array that pairs each option name with its OutputFormat. The benchmark needs the same pairs plus a word to print for each, so I move the array out to the constant kOutputs and give each entry a caption. The loop in runReport then binds three names instead of two and uses the first two as before. The order pdf, xlsx, html, txt does not change, and neither does the refusal of a second output.

The PDF stays compulsory and comes first. Making it optional as soon as another form is requested would be tempting, because a run would be shorter. However, the PDF line would then sometimes be missing from the output, and its memory figure would depend on which options were given. With the PDF always first, its seconds and its peak are taken under the same conditions whether or not other forms follow.

The order also matters for reading the memory figures. peakMegabytes reads ru_maxrss, which is the highest resident size that the process has reached, so it never goes down. If the PDF leaves the peak at 400 MB and the HTML needs only 300 MB, the HTML figure is also 400 MB. The value after each form tells how far that form raised the peak, not how much it would use alone. I state this in the comment above the measuring function, because a reader comparing the forms could easily take it the other way.

The measuring itself goes into a small function, measureOutput, which times one write and returns the pages, the seconds, the file size and the peak. It has its own QElapsedTimer, so the timer in benchReport is left with the data pass only and no longer needs a restart. The size is read immediately after the write. That keeps each figure correct even if someone gives the same file name for two forms and the later one replaces the earlier one.

Take a run of 50000 rows without new options, where the data pass takes 1.00 s and the PDF takes 2.50 s for 900 pages and 3145728 bytes. The present lines print "  PDF: 2.50 s, 900 páginas, 3.0 MB (20000 filas/s)" and then "  total: 3.50 s". The new lines build the same two texts, because the caption is "PDF", the page count is printed for that format, and the total starts from readSeconds and adds the only measured output.

Now add --html v.html to the same run, and suppose that the HTML takes 0.50 s and fills 10485760 bytes. At present the option is refused. With the change, a line "  HTML: 0.50 s, 10.0 MB (100000 filas/s)" follows the PDF line, and the total becomes 4.00 s. The memory line ends with ", tras el HTML" and its figure after the one for the PDF. There is no page count, because Output::write returns 1 for every form but the PDF, and "1 páginas" would be wrong in grammar and useless as information.

The captions are chosen so that they work in both places where they appear. "PDF", "Excel", "HTML" and "texto" all read correctly after "tras el", and the lower case of "texto" matches "pasada de datos" and "total" at the start of a line. This lets one loop print every output line and another finish the memory line, with no special wording for each format.

One value needs a decision, namely "--txt -". In the report command a dash sends the text to the screen, so someone may well try the same here. Without a check, Output::write would receive "-" as a path and would probably create a file of that name. Printing a text of 50000 rows among the figures would be no better, and the terminal would distort the timing. I refuse it with kUsage and the usage text, and I do so before the connection is made, because the benchmark probably creates a database that is missing and a mistyped command should not leave one behind.

A failing write keeps its present treatment. Output::write throws ReportError when a file cannot be written, and benchReport does not catch it. The commands are probably run through Context::guarded, which tells such a refusal in the user's words and makes the command fail, but that still has to be checked. The figures are printed after all the writing, as today, so a failure in the last form also loses the figures of the earlier ones. I accept that, because printing line by line would change what a failed run shows today.

The help has to follow. The usage text of bench-report stands twice at present, once in the message for a wrong number of arguments and once in the registration, and the new check would make a third copy. I put it in kBenchUsage, next to kReportUsage, and use that constant in all three places. The summary in the command table and the comment at the head of the file also speak of PDF alone, so both now name the other forms.

A test should use few rows, for example --rows 1000, and pin the shape of the output, not the times. Without new options there should be a "  PDF: " line and no "  Excel: ", "  HTML: " or "  texto: " line. With all three options there should be one line for each, in that order after the PDF, only the PDF line should mention pages, and the three named files should exist afterwards. A last case should check that "--txt -" returns kUsage and that a database that did not exist before still does not exist.

@@ -1,5 +1,5 @@
 // "report": any declared report to PDF, .xlsx, HTML or text; "bench-report": how fast a large grouped
-// report renders to PDF and how much memory it takes.
+// report is written as PDF, and as .xlsx, HTML or text when asked, and how much memory it takes.
 
 #include "cli/Cli.h"
 #include "cli/DatabaseFiles.h"
@@ -31,6 +31,23 @@
                    "| --txt ARCHIVO|-)\n"
                    "                   [--param NOMBRE=VALOR]... [--print-date AAAA-MM-DD] "
                    "[--contabilidad CONTABILIDAD] [--intercambio INTERCAMBIO]");
+
+// Printed after "Uso: almacen-cli bench-report " and registered as that command's usage.
+const QString kBenchUsage = QStringLiteral("BASE [--rows N] [--pdf ARCHIVO] [--xlsx ARCHIVO] "
+                                           "[--html ARCHIVO] [--txt ARCHIVO]");
+
+// An output option of both commands, the format it stands for and the word the benchmark prints for it.
+struct OutputOption {
+    const char* option;
+    report::OutputFormat format;
+    const char* caption;
+};
+
+// In a fixed order; the benchmark relies on the PDF being the first.
+constexpr OutputOption kOutputs[] = {{"pdf", report::OutputFormat::Pdf, "PDF"},
+                                     {"xlsx", report::OutputFormat::Xlsx, "Excel"},
+                                     {"html", report::OutputFormat::Html, "HTML"},
+                                     {"txt", report::OutputFormat::Text, "texto"}};
 
 // Gives the word that --list shows between the angle brackets of a non-order parameter. A value
 // outside the four handled types falls out of the switch and gets an empty string.
@@ -124,15 +141,10 @@
                               "Informe desconocido: %1 (\"almacen-cli report --list\" muestra los informes).")
                               .arg(name));
 
-    // The four output options in a fixed order. The loop below accepts exactly one of them and
-    // keeps its format and path.
-    const std::pair<const char*, report::OutputFormat> outputs[] = {{"pdf", report::OutputFormat::Pdf},
-                                                                    {"xlsx", report::OutputFormat::Xlsx},
-                                                                    {"html", report::OutputFormat::Html},
-                                                                    {"txt", report::OutputFormat::Text}};
+    // The loop accepts exactly one of the output options and keeps its format and path.
     std::optional<report::OutputFormat> format;
     QString path;
-    for (const auto& [option, f] : outputs) {
+    for (const auto& [option, f, caption] : kOutputs) {
         if (!args.has(QLatin1String(option))) continue;
         // A second output option found in the loop is rejected, whichever order they were given
         // in.
@@ -324,9 +336,34 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// What writing the report in one form took.
+struct Measured {
+    OutputOption output;
+    int pages;
+    double seconds;
+    qint64 bytes;
+    double peak; // megabytes
+};
+
+// Writes the report in one form and measures it. The peak is the whole process's so far: a form that
+// needs less memory than an earlier one shows the same figure as that one.
+Measured measureOutput(const report::ReportData& data, const OutputOption& output, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = report::Output::write(data, output.format, path);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {output, pages, seconds, QFileInfo(path).size(), peakMegabytes()};
+}
+
 int benchReport(const Args& args, Context& ctx) {
     if (args.positional().size() != 1) {
-        ctx.err << "Falta la base de datos.\nUso: almacen-cli bench-report BASE [--rows N] [--pdf ARCHIVO]\n";
+        ctx.err << "Falta la base de datos.\nUso: almacen-cli bench-report " << kBenchUsage << "\n";
+        return kUsage;
+    }
+    // "report" sends the text to the screen for "-"; here it would bury the figures.
+    if (args.value(QStringLiteral("txt")) == QLatin1String("-")) {
+        ctx.err << "La medición solo escribe en archivos: indique --txt ARCHIVO.\n"
+                << "Uso: almacen-cli bench-report " << kBenchUsage << "\n";
         return kUsage;
     }
     QString error;
@@ -361,26 +398,39 @@
     const double before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
-    // The data pass and the PDF render are timed separately. A memory peak is taken after each, so
+    // The data pass and each output are timed separately. A memory peak is taken after each, so
     // each phase's growth can be told apart.
     const auto data = report::DataPass::run(def, *session, options);
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     const double afterRead = peakMegabytes();
-    timer.restart();
-    const int pages = report::Output::write(*data, report::OutputFormat::Pdf, pdf);
-    const double renderSeconds = timer.nsecsElapsed() / 1e9;
-    const double afterRender = peakMegabytes();
-
-    // The max guards the rows-per-second figure against a zero render time.
+    // The PDF is always written, and first, so its figures do not depend on the other outputs.
+    std::vector<Measured> measured;
+    for (const OutputOption& output : kOutputs) {
+        const QString option = QLatin1String(output.option);
+        if (output.format == report::OutputFormat::Pdf)
+            measured.push_back(measureOutput(*data, output, pdf));
+        else if (args.has(option))
+            measured.push_back(measureOutput(*data, output, args.value(option)));
+    }
+
     ctx.out << "  pasada de datos: " << QString::number(readSeconds, 'f', 2) << " s (" << data->bands().size()
-            << " bandas)\n"
-            << "  PDF: " << QString::number(renderSeconds, 'f', 2) << " s, " << pages << " páginas, "
-            << QString::number(QFileInfo(pdf).size() / 1048576.0, 'f', 1) << " MB ("
-            << QString::number(rows / std::max(renderSeconds, 1e-9), 'f', 0) << " filas/s)\n"
-            << "  total: " << QString::number(readSeconds + renderSeconds, 'f', 2) << " s\n"
+            << " bandas)\n";
+    double totalSeconds = readSeconds;
+    for (const Measured& m : measured) {
+        totalSeconds += m.seconds;
+        ctx.out << "  " << m.output.caption << ": " << QString::number(m.seconds, 'f', 2) << " s, ";
+        // Only a PDF is divided into pages.
+        if (m.output.format == report::OutputFormat::Pdf) ctx.out << m.pages << " páginas, ";
+        // The max guards the rows-per-second figure against a zero time.
+        ctx.out << QString::number(m.bytes / 1048576.0, 'f', 1) << " MB ("
+                << QString::number(rows / std::max(m.seconds, 1e-9), 'f', 0) << " filas/s)\n";
+    }
+    ctx.out << "  total: " << QString::number(totalSeconds, 'f', 2) << " s\n"
             << "  memoria máxima (ru_maxrss): antes " << QString::number(before, 'f', 0)
-            << " MB, tras los datos " << QString::number(afterRead, 'f', 0) << " MB, tras el PDF "
-            << QString::number(afterRender, 'f', 0) << " MB\n";
+            << " MB, tras los datos " << QString::number(afterRead, 'f', 0) << " MB";
+    for (const Measured& m : measured)
+        ctx.out << ", tras el " << m.output.caption << " " << QString::number(m.peak, 'f', 0) << " MB";
+    ctx.out << "\n";
     return kOk;
 }
 
@@ -399,9 +449,10 @@
         {QStringLiteral("list")},
         runReport};
     table[QStringLiteral("bench-report")] = {
-        QStringLiteral("Mide un informe agrupado grande en PDF: segundos y memoria"),
-        QStringLiteral("BASE [--rows N] [--pdf ARCHIVO]"),
-        {QStringLiteral("rows"), QStringLiteral("pdf")},
+        QStringLiteral("Mide un informe agrupado grande en PDF, Excel, HTML o texto: segundos y memoria"),
+        kBenchUsage,
+        {QStringLiteral("rows"), QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html"),
+         QStringLiteral("txt")},
         {},
         benchReport};
 }
